The curve operations driver has no request for moving the start point of a curve along it, although the program offers that operation. So its effect on the shape, points and knots cannot be checked numerically. Add a request `shift <count> C...` that answers with the curve after each place moved, or `refused` when the curve has no start point to move. A count below one is a bad request.

The driver reads an operation name and compares it against a chain of branches, and the comment at the top lists the requests it understands. Order changes and localizing are there, but moving the start point is not. A line beginning with `shift` matches no branch, so it is probably rejected as a bad request. This matters because `shift_start_point` makes a geometric promise: the start moves one place along the curve while the shape stays the same. Closed curves carry wrapped points and periodic knots, which is where such an operation can go wrong without any visible sign, and an independent evaluation would catch it.

I call `shift_start_point` directly instead of sending a pick with `PRIM_SHIFT_START`. Its header defines the result: 1 when the start point has moved, 0 for anything that is not a curve, and `SHIFT_START_OPEN` with nothing changed for a curve that has no start point to move. After a pick I would have to work out refusal by comparing points, and a curve whose points all coincide would look refused although it had moved. The return value settles that question. The cost is that the pick path for this command stays outside the check, so the comment in the branch says that the call is direct.

The request takes a count because one step is a weak test. Errors in the wrapped points or knots may show only after several moves, and a full turn gives a strong check because the control points must come back to where they started. I print the curve after each step, not just the last one, so the checker can tell which step went wrong. If a later step were refused after earlier ones had succeeded, answering `refused` would be false, since that word means that everything is as it was. In that case the loop stops, and the answer has fewer curve lines than the count asked for.

Take `shift 3` with a closed curve of order 3 and 5 points, the last 2 repeating the first 2. It has 3 distinct points, so the new branch should print three `C` lines, the third with the control points of the input. Whether its knots also return to the same values or come back moved by a period still has to be checked. An open cubic with `shift 1` gives `refused`, because `shift_start_point` returns `SHIFT_START_OPEN`. With a count of 0, or a word where the count belongs, the branch returns false before it reads a curve.

A check on the Python side should pin down three things: each line traces the same shape as the input, the number of lines equals the count, and open curves are refused. An open polygon whose ends meet deserves a case of its own, since the header exempts it from the refusal. The existing requests keep their branches and their answers, and the list in the top comment gains the new one.

@@ -10,6 +10,9 @@
 //   offset <d> C...                 typed distance: the offset curve
 //   connect <type> <ta> <tb> C... C...   the joined first curve
 //   raise C... / lower C...         order up or down on a curve pick
+//   shift <count> C...              start point moved along the curve: the
+//                                   curve after each of the count places
+//                                   (fewer lines when a later one is refused)
 //   localize <ta> <tb> C...         refine between two picks
 //   make <mode> <x y z> x3          three clicks: the drawn curve
 //
@@ -183,6 +186,26 @@
             return true;
         }
         print_curve(c);
+    } else if (op == "shift") {
+        int32_t count;
+        if (!(in >> count) || count < 1)
+            return false;
+        nurbs *c = read_curve(in);
+        if (c == nullptr)
+            return false;
+        // Called directly, not through a pick: its result tells a refusal
+        // from a shift that happens to give the same points.
+        for (int32_t i = 0; i < count; i++) {
+            if (shift_start_point(c) != 1) {
+                if (i == 0) {
+                    std::printf("refused\n");
+                    return true;
+                }
+                // The curve has moved already: the missing lines tell.
+                break;
+            }
+            print_curve(c);
+        }
     } else if (op == "localize") {
         double ta, tb;
         in >> ta >> tb;
